The script test for contacts can pass while reports arrive at the wrong moment. It accepts an exit delivered before the contact is ended, does not notice stays that carry on after the end, and compares only the enter count for a contact made with the gate switched off. It should tie the reports to the script command that causes them, so that a mistimed report fails. A gate that is switched off or removed during a contact should also be covered: the contact ends, with no exit report and no further stays. The existing checks must stay.

The contact script makes the car and the gate touch, runs 3 frames and expects one enter and at least one stay. It then ends the contact, runs 2 frames and expects one exit. Finally it switches the gate off, begins a second contact and expects enters to be 1 still. The counters in `ContactProbe` only ever grow, so each check sees the total since the scene was entered and not what the last command did.

That makes the order of events invisible. Suppose an exit is reported by mistake while the contact still holds, and none comes when `contact end` runs. At the exit check the present script finds exits at 1, which is the expected number, and it passes. With an exit count of 0 expected before `contact end`, the same fault is found there as 1 against 0. The enter count has the same weakness at the start, because nothing shows that it is 0 before `contact begin`. The comment says that every report comes from the contact commands, but the script never checks it.

Stays have a different gap. After the `>= 1` check the script does not look at them again, so a contact that goes on reporting stays after its end would go unnoticed. Another comparison with the running total does not help, because the script has no means of remembering the earlier value. An exact total would tie the test to how many physics steps fall into 3 frames, which is not what it is about.

I therefore want the probe to be able to forget its stays, through a small handler that scripts run with `call`, just as they already run `RemoveOther`. After that call, any stay is a new one and the expected count is simply 0. If stays wrongly continued, 3 frames of 1/60 s cover 0.05 s, which is at least two physics steps of 0.02 s, so the count would be about 2 and the check would fail. Today the same fault passes.

I considered clearing all three counters at once, but enters and exits are more useful as running totals. The existing last check, enters equal to 1, keeps its meaning if only stays are cleared. For the contact made with the gate switched off, stays at 0 and exits at 1 can then stand beside it, so all three kinds of report are covered there. Setting the field directly from the script is another option, but a named handler states the intent and takes a route that these scripts already use.

There is one more way for a contact to finish: the gate's collider can leave the physics world. The collider's documented rule is that it is in the world only while it is enabled on an active object, and that leaving ends its contacts without an exit report. The contact script switches the gate off only after the contact has ended, so it does not exercise this rule. I want one test that leaves in two ways, by switching the gate off and by calling `RemoveOther`, since both should give the same counts: one enter, no exit and no later stays.

The timing of the removal needs care. `RemoveOther` asks the engine to destroy the gate, and the engine removes objects at the end of the frame, after that frame's physics steps. A stay in that last frame is legitimate. The test therefore runs one frame before it clears the stays and three more before it reads them. Switching the gate off takes effect at once, so the extra frame does no harm there, and both variants can share one script with a trace that names the one that failed.

The extra frames before the first contact do not weaken the later checks. Whatever part of a physics step is left over, 3 frames still hold at least two steps, enough for an enter and then a stay, and 2 frames hold at least one, enough for the exit. The gate stands 10 m away, so the car should not reach it in that time. Only the test's own component gains a handler, so the runner and the engine behave as before.

@@ -20,6 +20,9 @@
     // resolving once the gate is destroyed.
     eng::Ref<eng::GameObject> other;
     void RemoveOther() { engine().destroy(*other); }
+    // Forgets the stays so far. The other counts are running totals, but a script cannot remember
+    // an earlier number of stays, so this is how it finds out whether any more have come.
+    void ClearStays() { stays = 0; }
     void onTriggerEnter(eng::Collider&) override { ++enters; }
     void onTriggerStay(eng::Collider&) override { ++stays; }
     void onTriggerExit(eng::Collider&) override { ++exits; }
@@ -35,6 +38,7 @@
     t.field("exits", &ContactProbe::exits);
     t.field("other", &ContactProbe::other);
     t.handler("RemoveOther", &ContactProbe::RemoveOther);
+    t.handler("ClearStays", &ContactProbe::ClearStays);
 }
 
 namespace {
@@ -188,21 +192,32 @@
 
 TEST_F(Scripts, ContactsMadeByAScriptReachTheBodysObjectStepByStep) {
     // The gate is 10 m from the car, so every report comes from the contact commands. The first
-    // contact gives one enter and then stays, and ending it gives one exit. The second is made
-    // with the gate switched off and must not be reported, so enters is still 1 at the end.
+    // contact gives one enter and then stays, and ending it gives one exit and no more stays.
+    // Enters and exits are also read before the command that raises them, so that a report which
+    // comes too early fails. The second contact is made with the gate switched off and must not be
+    // reported, so enters and exits are still 1 at the end and the cleared stays are still 0.
     const Outcome r = run(R"(
 scene Contacts
+frames 3
+expect field /Car ContactProbe.enters == 0
+expect field /Car ContactProbe.stays == 0
 contact begin /Car /Gate
 frames 3
 expect field /Car ContactProbe.enters == 1
 expect field /Car ContactProbe.stays >= 1
+expect field /Car ContactProbe.exits == 0
 contact end /Car /Gate
 frames 2
 expect field /Car ContactProbe.exits == 1
+call ContactProbe.ClearStays
+frames 3
+expect field /Car ContactProbe.stays == 0
 active /Gate false
 contact begin /Car /Gate
 frames 3
 expect field /Car ContactProbe.enters == 1
+expect field /Car ContactProbe.stays == 0
+expect field /Car ContactProbe.exits == 1
 )");
     EXPECT_EQ(r.result, app::kScriptPassed) << r.out;
 }
@@ -215,4 +230,22 @@
     EXPECT_EQ(r.out, "t.script:6: expect own-active @ContactProbe.other/.. true: \"@ContactProbe.other/..\" does not resolve\n");
 }
 
+TEST_F(Scripts, AGateThatLeavesDuringAContactEndsItWithoutAnExit) {
+    // A collider leaves the physics world when its object is switched off or removed. Its contact
+    // then ends without an exit report, and the stays have to stop too. A removal happens at the
+    // end of the frame, after the physics steps, so the stays are cleared one frame later.
+    for (const char* leave : {"active /Gate false", "call ContactProbe.RemoveOther"}) {
+        SCOPED_TRACE(leave);
+        const Outcome r = run(
+            std::string("scene Contacts\ncontact begin /Car /Gate\nframes 3\n"
+                        "expect field /Car ContactProbe.enters == 1\n") +
+            leave +
+            "\nframes 1\ncall ContactProbe.ClearStays\nframes 3\n"
+            "expect field /Car ContactProbe.enters == 1\n"
+            "expect field /Car ContactProbe.stays == 0\n"
+            "expect field /Car ContactProbe.exits == 0\n");
+        EXPECT_EQ(r.result, app::kScriptPassed) << r.out;
+    }
+}
+
 }  // namespace
